A team whose name contains a comma cannot be written in the league file. The name always ends at the first comma, so the team silently gets a cut-off name and usually a rating of 0. Let a league line give the name in double quotation marks, with a doubled mark standing for one inside them. The marks should not become part of the name. A line that starts with a quotation mark but never closes it, or has no comma right after it, should be refused with file and line number. Lines that start otherwise must read as before.

The league text is read one line at a time in ParseLeagueText. For each line the code looks for the first comma, takes everything before it as the team name, and passes the text up to the next comma to ParseRating. That works as long as no name contains a comma. There is no way to say that a comma belongs to the name.

What bothers me most is that the failure is silent. Take the line Springfield, East,82. The first comma follows Springfield, so the name becomes Springfield and the rating field is the text East with a blank before it. ParseRating reads anything that is not a decimal integer as 0, so the league gets a team called Springfield with rating 0. The 82 falls behind the second comma, where further fields are ignored.

Quotation marks do not help today, because they have no meaning to the parser. The line "Springfield, East",82 gives a name made of the opening mark and Springfield, and the rating field ends in the closing mark, so the rating is again 0. Someone who knows the usual comma-separated convention would try exactly this and get a damaged team without any error.

I want the usual convention: a name may stand between double quotation marks, commas inside them belong to the name, and two marks in a row inside them stand for one. With that, "Springfield, East",82 gives the name Springfield, East and the rating 82. The unquoted form still gives Springfield and 0, because nothing in that line tells the parser where the name was meant to end.

One alternative is to split at the last comma instead of the first. It needs no new syntax, but it contradicts the present rule that fields after the rating are ignored. North,82,x gives North and 82 today, and it would then give the name North,82 and the rating 0. Another option is to take the first field that parses as an integer as the rating, but then a misspelt rating would be absorbed into the name. An explicit mark is the only variant I see that leaves ordinary lines alone.

I scan the quoted name in a small helper, ReadQuotedName, which returns the name without its marks together with the text after the closing mark. It cannot return a plain view of the name, since a doubled mark has to shrink to one, so it builds a string. For a line that starts with "The ""Old"" Town",75 the name comes out as The "Old" Town, and the remaining text is the comma followed by 75.

Only a quotation mark as the very first character starts a quoted name. Blanks in a name are kept as written today, so a leading blank is part of the name, and skipping it in front of a mark would be a second rule to explain. A line with a blank before the mark is therefore read exactly as it is now. A mark in the middle of an unquoted name also stays an ordinary character.

Two malformed cases need a decision. If the closing mark is missing, as in "North,82, I could fall back to the first comma and keep the mark in the name, which is what happens today. For a name with a comma that fallback would bring back the silent rating of 0, so I refuse the line. The same goes for text between the closing mark and the comma, as in "Big" North,80. Both are accepted now, so this is a deliberate tightening, limited to lines that begin with a quotation mark.

The other visible difference is a line such as "North",82. It reads today as a name that includes both marks, and it will read as North. That follows directly from giving the marks a meaning. A name that really should carry them can still be written by doubling each mark inside an enclosing pair.

The comma check stays first and keeps its wording. A line without any comma still reports that team name,rating was expected but the line has no comma, even if it starts with a quotation mark. This also makes it safe to look at the first character afterwards, because a line that contains a comma is not empty. An empty last piece is still skipped, and an empty line between two teams still ends in the no-comma error.

There are now three reasons to refuse a line, and each needs the file name and the line number in front. I move the reading of one line into ParseTeamLine, which reports only the reason, and let ParseLeagueText add the prefix in one place. That keeps the existing message character for character and gives the two new ones the same form. For "North,82 on line 3 the message is the file name, then line 3, then that the quoted team name has no closing quotation mark. ParseLeagueText still returns before any result is handed out, so one bad line rejects the whole text as it does now.

SplitLines runs before any quotation mark is considered, so a quoted name cannot continue on the next line. I leave it that way and say so in its comment. A team name with a line feed in it has no sensible use, and a forgotten closing mark is then reported on its own line instead of swallowing the teams after it. The comment on the name in TeamLine also has to change, because text before the first comma is no longer the full story.

Name-only and full reads should both benefit, since the public entry point ReadTeamsFromText takes the isDummy flag and the parsing signature has no such flag. What I still have to check is whether anything derived from the name copes with a comma or a quotation mark. Team offers an abbreviation and a logo path, and the logo path is probably built from the name. In that case the picture file for such a team has to be named to match.

A test should pin down the quoted name with a comma and its rating, the doubled mark, a further field after the rating of a quoted line, and an empty quoted name, which is accepted just as an empty unquoted name is. It should also check both refusals with their line number, and confirm that the league keeps its previous teams afterwards. Finally, it should assert that North,82,x and a name with a mark in the middle read as they do today, because those cases show that the new syntax stays confined to lines that open with a quotation mark.

@@ -5,7 +5,8 @@
  * PlayoffSystem, and a game start looks up the user's next match. Simulation runs in coroutines
  * that pause between matches and then re-sort the standings. Several getters sort the shared team
  * list in place, so a position in it is no lasting identity. The week searches and the next-match
- * index depend on the match list staying sorted.
+ * index depend on the match list staying sorted. A line of the league text reads name,rating, and a
+ * name that holds a comma stands between double quotation marks.
  */
 #include "season/LeagueSystem.h"
 
@@ -49,10 +50,13 @@
 // The pick numbering runs between 1 and this number whatever the configured round size.
 constexpr int kLastPickNumberInRound = 30;
 
+// Encloses a team name that holds a comma; written twice inside such a name it stands for itself.
+constexpr char kNameQuote = '"';
+
 // One team line of the league file.
 struct TeamLine {
-    // Text before the first comma, kept exactly as written: blanks are trimmed from the rating but
-    // not from the name.
+    // Text before the first comma or, for a quoted name, the text between the quotation marks.
+    // Blanks are trimmed from the rating but not from the name.
     std::string name;
     int rating = 0;
 };
@@ -73,6 +77,36 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A quoted team name and the part of its line that comes after it.
+struct QuotedName {
+    // Without the enclosing quotation marks, and with each doubled mark reduced to one.
+    std::string name;
+    // Starts right after the closing quotation mark; a view into the line.
+    std::string_view rest;
+};
+
+// Reads the name of a line that starts with a quotation mark. Gives nothing when the closing mark
+// is missing.
+std::optional<QuotedName> ReadQuotedName(std::string_view line) {
+    std::string name;
+    // Starts behind the opening mark.
+    size_t i = 1;
+    while (i < line.size()) {
+        if (line[i] != kNameQuote) {
+            name.push_back(line[i]);
+            ++i;
+            continue;
+        }
+        const bool doubled = i + 1 < line.size() && line[i + 1] == kNameQuote;
+        if (!doubled) {
+            return QuotedName{std::move(name), line.substr(i + 1)};
+        }
+        name.push_back(kNameQuote);
+        i += 2;
+    }
+    return std::nullopt;
 }
 
 // A decimal integer with optional sign and surrounding white space; anything else, including a
@@ -102,7 +136,8 @@
 
 // Splits at line feeds and keeps empty pieces, so an index plus one is the line number used in
 // error messages. "A\nB\n" gives "A", "B" and "", and an empty text gives one empty piece. The
-// views point into the given text.
+// views point into the given text. Quotation marks are not looked at, so a quoted name cannot go on
+// in the next line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -117,6 +152,40 @@
     }
 }
 
+// Reads one line of the league file. A line that cannot be used gives no team and leaves the reason
+// in problem; the caller adds the file name and the line number.
+std::optional<TeamLine> ParseTeamLine(std::string_view line, std::string& problem) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) {
+        problem = "expected \"team name,rating\" but the line has no comma";
+        return std::nullopt;
+    }
+    std::string name;
+    std::string_view rest;
+    // A line with a comma is not empty, so front() is safe here.
+    if (line.front() == kNameQuote) {
+        // The first comma may belong to the name, so the closing mark decides where it ends.
+        std::optional<QuotedName> quoted = ReadQuotedName(line);
+        if (!quoted) {
+            problem = "the quoted team name has no closing quotation mark";
+            return std::nullopt;
+        }
+        if (quoted->rest.empty() || quoted->rest.front() != ',') {
+            problem = "expected a comma right after the quoted team name";
+            return std::nullopt;
+        }
+        name = std::move(quoted->name);
+        rest = quoted->rest.substr(1);
+    } else {
+        name = std::string(line.substr(0, comma));
+        rest = line.substr(comma + 1);
+    }
+    // The rating ends at the next comma, if there is one, and further fields are ignored:
+    // "North,82,x" gives the name "North" and the rating 82. When find returns npos, substr takes
+    // the whole rest.
+    return TeamLine{std::move(name), ParseRating(rest.substr(0, rest.find(',')))};
+}
+
 // Reads every line before anything is built, so that a bad line leaves the league untouched.
 std::optional<std::vector<TeamLine>> ParseLeagueText(std::string_view text,
                                                      const std::string& fileName,
@@ -125,25 +194,19 @@
     std::vector<TeamLine> teams;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        const size_t comma = line.find(',');
-        if (comma == std::string_view::npos) {
-            // A line feed after the last team leaves one empty piece, which is no team.
-            if (line.empty() && i + 1 == lines.size()) {
-                // The size check restricts this to the last piece; an empty line between two teams
-                // still falls through to the error.
-                continue;
-            }
-            error =
-                fmt::format("{}, line {}: expected \"team name,rating\" but the line has no comma",
-                            fileName, i + 1);
+        // A line feed after the last team leaves one empty piece, which is no team.
+        if (line.empty() && i + 1 == lines.size()) {
+            // The size check restricts this to the last piece; an empty line between two teams
+            // still falls through to the error.
+            continue;
+        }
+        std::string problem;
+        std::optional<TeamLine> team = ParseTeamLine(line, problem);
+        if (!team) {
+            error = fmt::format("{}, line {}: {}", fileName, i + 1, problem);
             return std::nullopt;
         }
-        const std::string_view rest = line.substr(comma + 1);
-        // The rating ends at a second comma, if there is one, and further fields are ignored:
-        // "North,82,x" gives the name "North" and the rating 82. When find returns npos, substr
-        // takes the whole rest.
-        teams.push_back(
-            {std::string(line.substr(0, comma)), ParseRating(rest.substr(0, rest.find(',')))});
+        teams.push_back(std::move(*team));
     }
     // Reached with no teams when the text is empty, since its single empty piece was skipped
     // above.
